Ranges and key reads on tags with date, integer, currency or computed numeric keys do not work. A text bound on such a tag ends in the "key type for a key text" violation and compares nothing, and `currentKeyValue` reads the bytes of an integer or currency key as if they were text. Wanted: text bounds compare correctly with date, integer, currency and computed numeric keys, `currentKeyValue` gives the real value of integer and currency keys, and `currentKey` returns date keys as CCYYMMDD and integer keys as decimal text. This matters because such ranges can silently admit wrong records.

The engine gives every key expression a one-letter type, and the table code only understands part of that alphabet. `currentKey` accepts `C` and `N` and answers everything else with `contractViolation("key type for a key text")`. `compareKey` with a text sends every tag whose `keyType` is not `N` down the text path, which calls `currentKey`. So a tag on a date field, an integer field, a currency field or a computed number can be selected as an ordering, but a text bound cannot be checked against it.

The failure is worse than a plain refusal, because `compareKey` discards the result of `currentKey`. After a refusal `current` is still the empty `Str4var`, so `n` is 0, `std::memcmp` looks at no bytes and the answer is 0, meaning equal. An inclusive bound would then accept any record and an exclusive one would reject any record, with a reported error as the only hint.

`currentKeyValue` has a quieter version of the same gap. It handles logical values and doubles, then treats whatever remains as characters: it takes up to 10 bytes (up to 256 for `N`), strips trailing blanks and NULs and converts the rest. An integer or currency value is binary, so this yields a number unrelated to the key and reports nothing.

Two inputs show the difference. Take a tag of type `D`, a current record dated 20240215 and the text bound "20240131". Today `currentKey` refuses, no byte is compared and the result is 0. With date keys accepted, the eight characters are compared and the result is -1, because the bound lies below the current key. For an integer key holding 50, the value's bytes are 0x32 followed by three NULs. Trimming leaves the single character "2", so the conversion probably gives 2, and a numeric upper bound of 10 would admit the record. Read as an integer the value is 50, and `compareKey(10.0)` gives -1.

The first decision is which types compare as numbers when the caller supplies a text. `N` already does, and `n`, `I` and `Y` belong with it: comparing the characters of "9" and "10" would order them wrongly, while their values order correctly. I put that choice in one small predicate and use it where `compareKey` now tests for `N` alone. The text then goes through the same `c4textToDouble` conversion that `N` keys use, so no second number parser appears.

Dates go the other way. The CCYYMMDD form sorts in calendar order byte by byte, so the existing `memcmp` is the right comparison, and it keeps the property that a shorter bound such as "2024" compares as a prefix. A `D` value already is that text and only needs to be let through. A `d` value is a day number held as a double, and `Date4` has a constructor that turns a day number into the same form. Day number 0 gives the blank date, eight blanks, which sorts below any real date.

An alternative is to leave `currentKey` alone and give `compareKey` its own date conversion. I prefer to extend `currentKey`, because a caller who reads the key of a date ordering wants the same text that a bound uses, and two places producing it could drift apart. Integer keys also have one obvious text, so `currentKey` writes them right-aligned in 11 characters, enough for "-2147483648".

I do not give every type a key text. A computed double or a currency amount needs a decision about decimals that these lines do not make, and logical and date-time keys have no agreed text here. `currentKey` keeps refusing those with the same message. Text bounds on `n` and `Y` tags no longer depend on it, since they are compared by value.

Byte order needs some care. The existing logical case copies a host-order value, but the expression header describes an integer value as 4 little-endian bytes, which is how the field stores it. I assemble integer and currency values from their bytes, least significant first, instead of copying them. The header does not state the order for currency, but that value is probably the stored field as well. On a little-endian host the result equals a plain copy. Signs survive because the assembled bits are converted to a signed type of the same width.

Currency is stored as the amount times 10000, so `currentKeyValue` has to divide: a stored 123400 must read as 12.34. Dividing by 10000.0 gives the double nearest to that quotient, which should match what the text "12.34" converts to, so an inclusive bound on an exact amount holds. Amounts whose stored integer exceeds 53 bits lose their last digits in a double, which is inherent in an interface that returns `double`.

Other results stay as they are. `C` and `N` keys follow the same paths, `d` and `n` values are still copied as doubles, and a `D` key asked for as a number still yields its digits, so 20240131 stays 20240131. Positioning is a separate matter: the seeks probably already convert a text for these tag types, but that has to be checked, because a range needs both the seek and the comparison.

Tests should build one tag per key type and pin the comparison below, at and above the current key, since equality is exactly what the old path returned by accident. I would include a negative integer, an integer of 50, a currency amount with cents, a blank date and a short date prefix. `currentKey` should be checked for both date types and for the width of an integer text, and a logical tag should still get the violation. A ranged walk over a date tag with text bounds would then cover the pieces together.

@@ -5,8 +5,13 @@
 // says which one. A move that the engine refuses at the start of the file (result 4) leaves the table
 // before first, as it does at the start of a range, so that the next forward move finds the first
 // record again.
+//
+// How a key text is compared depends on the key type of the selected tag: by value with numeric
+// ('N', 'n'), integer ('I') and currency ('Y') keys, as characters with the others. The characters of
+// a date key ('D', 'd') are its "CCYYMMDD" form, so that a shorter text such as a year is a prefix.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/conv4.h"
@@ -19,6 +24,8 @@
 constexpr int kLocNotOpen = 60303;
 constexpr unsigned kNumberTextMax = 49;
 constexpr unsigned kKeyTextMax = 256;
+constexpr int kIntegerTextWidth = 11;       // "-2147483648"
+constexpr double kCurrencyScale = 10000.0;  // a currency value is stored times 10000
 }  // namespace
 
 // --- state ------------------------------------------------------------------------------------------
@@ -400,6 +407,35 @@
 int tagKeyContext(const TAG4* tag, TABLE4* data) {
   return expr4context(tag->tagFile->expr, data);
 }
+
+// Key types whose values are numbers: a key text is converted and compared with them by value.
+bool isNumberKey(char type) {
+  return type == 'N' || type == 'n' || type == 'I' || type == 'Y';
+}
+
+// The n bytes of an integer or currency value, which keeps the byte order of the field it comes from:
+// least significant byte first.
+std::uint64_t storedBits(const char* value, int n) {
+  std::uint64_t bits = 0;
+  while (n > 0) bits = (bits << 8) | static_cast<unsigned char>(value[--n]);
+  return bits;
+}
+
+std::int32_t integerKey(const char* value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(storedBits(value, 4)));
+}
+
+double currencyKey(const char* value) {
+  const auto amount = static_cast<std::int64_t>(storedBits(value, 8));
+  return static_cast<double>(amount) / kCurrencyScale;
+}
+
+// A computed number or a day number: a double in host order.
+double doubleKey(const char* value) {
+  double v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
 }  // namespace
 
 int DBTable::compareKey(Str4& key) {
@@ -409,13 +445,14 @@
 
 int DBTable::compareKey(const char* key, unsigned length) {
   const TAG4* tag = data != nullptr ? data->tagSelected : nullptr;
-  if (tag != nullptr && tag->tagFile != nullptr && tag->tagFile->keyType != 'N') {
+  if (tag != nullptr && tag->tagFile != nullptr && !isNumberKey(tag->tagFile->keyType)) {
     Str4var current;
     (void)currentKey(current);
     const unsigned n = std::min(length, current.length());
     const int c = std::memcmp(key, current.chars(), n);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  // A number key, or the record number when no tag is selected.
   return compareKey(c4textToDouble(key, static_cast<int>(std::min(length, kNumberTextMax))));
 }
 
@@ -432,11 +469,22 @@
     return 0;
   }
   const int type = expr4type(tag->tagFile->expr);
-  if (type != 'C' && type != 'N') return contractViolation("key type for a key text");
+  if (type != 'C' && type != 'N' && type != 'D' && type != 'd' && type != 'I') {
+    return contractViolation("key type for a key text");
+  }
   char* value = nullptr;
   int len = tagKeyContext(tag, data);
   if (len == 0) len = expr4vary(tag->tagFile->expr, &value);
   if (len < 0) return len;
+  if (type == 'I' && len >= 4) {
+    out.assignInteger(integerKey(value), kIntegerTextWidth, false);
+    return 0;
+  }
+  if (type == 'd' && len >= 8) {
+    Date4 date(static_cast<long>(doubleKey(value)));  // day number 0 gives the blank date
+    (void)out.assign(date);
+    return 0;
+  }
   (void)out.assign(value, static_cast<unsigned>(len));  // cut to what out can hold
   return 0;
 }
@@ -457,11 +505,9 @@
     std::memcpy(&v, value, sizeof v);  // an evaluated value in host order, not file bytes
     return v;
   }
-  if ((type == 'd' || type == 'n') && len >= 8) {
-    double v;
-    std::memcpy(&v, value, sizeof v);
-    return v;
-  }
+  if (type == 'I' && len >= 4) return integerKey(value);
+  if (type == 'Y' && len >= 8) return currencyKey(value);
+  if ((type == 'd' || type == 'n') && len >= 8) return doubleKey(value);
   unsigned n = std::min(static_cast<unsigned>(len), kKeyTextMax);
   if (type != 'N') n = std::min(n, 10u);
   while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\0')) --n;
